The frame tests do not check what DrawBackgroundOnly puts on the screen. Add coverage that it paints over the whole window, shows neither the map frame nor the panel's production value, and makes the next DrawFrame repaint the static layer. Otherwise a regression could reveal the game or leave a stale screen.

The opening comment describes these tests as whole frames drawn by DrawFrame and read back, with the redraw flags first in the list. The renderer has a second entry point that draws a visible frame, DrawBackgroundOnly. Its declaration promises three things: the tiled background covers the whole window, nothing of the map or the panel can be seen, and a whole frame is requested next. The tests here do not call it, so a version that broke any of these promises would pass them.

I test the promises through pixels rather than by reading redrawRequested afterwards. A flag check would tie the test to how the request is stored, while the reader of the header only cares that the next DrawFrame repaints everything. So I set redrawRequested to 0 and fill the back buffer with magenta before the call, then look for leftover magenta in the full 640 by 480 virtual screen. After that I fill with magenta again and call DrawFrame without touching the flag. The strip left of the map must have lost its magenta, which should happen only if the static layer was requested.

For the hidden game I use a mid-game state with the cursor at 2, 3, 0, so that there is a production value to give away. No green pixel may appear where that value is normally drawn. The left edge of the map frame is a column of 201 grey pixels at level 204 when the map is drawn. I require fewer than 201 instead of none, because the background is a texture and a few of its pixels could happen to have that grey. I avoid a check on the black backdrop for a similar reason, since the background may be dark as well.

As an example, suppose DrawBackgroundOnly stopped asking for a whole frame. Today no check here notices. With the new case, the 11 by 11 strip from 2, 200 to 12, 210 would probably still hold 121 magenta pixels after DrawFrame, where 0 is expected. If the map were drawn on top of the background, the left edge would count 201 and fail the comparison. The image is also saved as a screenshot, in line with the opening comment, which needs to mention the background as a subject of its own.

@@ -1,6 +1,6 @@
-// Whole frames drawn by DrawFrame and read back: the redraw flags, the map frame, the markers,
-// the panel values in their colours and places, the title logo; each scene is also written
-// to <build>/screenshots for a look.
+// Whole frames drawn and read back: the redraw flags, the background alone, the map frame, the
+// markers, the panel values in their colours and places, the title logo; each scene is also
+// written to <build>/screenshots for a look.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,6 +120,24 @@
   DrawFrame();
   EXPECT_EQ(countIn(readBack(), 600, 100, 610, 110, isMagenta), 0);
   EXPECT_EQ(Session.drawnOnce, 1);
+}
+
+TEST_F(FrameTest, TheBackgroundAloneHidesTheGameAndAsksForAWholeFrame) {
+  fillMidGame();
+  Session.cursorX = 2, Session.cursorY = 3, Session.cursorZ = 0;
+  redrawRequested = 0;
+  fillBackBuffer(1, 0, 1);
+  DrawBackgroundOnly();
+  RgbImage image = readBack();
+  savePng(image, "background");
+  EXPECT_EQ(countIn(image, 0, 0, 639, 479, isMagenta), 0);
+  // Neither the left edge of the map frame nor the production of the cursor's planet.
+  EXPECT_LT(countIn(image, 20, 100, 20, 300, isGrey(204)), 201);
+  EXPECT_EQ(countIn(image, 509, 149, 530, 161, isGreen), 0);
+  // The next frame repaints the static layer without a further request.
+  fillBackBuffer(1, 0, 1);
+  DrawFrame();
+  EXPECT_EQ(countIn(readBack(), 2, 200, 12, 210, isMagenta), 0);
 }
 
 TEST_F(FrameTest, TheMapFrameIsLightLeftAndBelowDarkerRightAndAbove) {
